Loading a colour list (.cli) can hide what went wrong. If the device fails partway, the colours not yet read come back as zero and are counted as missing from the file. A failure on the colour count is reported as a file that is too short. The messages about a bad count also garble file names that contain something like "%1". Saving accepts a list longer than loading allows, so the saved file can never be opened again. Read failures should be reported with their reason, file names should appear intact, and an oversized save should be refused with the existing file untouched. Short files must still load as they do now.

The loop in `read_cli` that fills the vector stops on `r <= 0`, and its comment says that a read error is treated like the end of the file. Those are different events. `QIODevice::read` returns 0 when there is no more data and -1 when reading fails. A truncated file really lacks its last records, whereas a failing disk or network mount says nothing about what the file holds.

The consequence is a wrong result that looks like a tolerable one. Take a count of 10 where 18 bytes of records arrive and the next read returns -1. Today the function returns ten colours, of which only four were read whole, and sets `*padded` to 6. The editor and the command line both pass `&padded`, so the user is probably told that the file is short. If the list is then saved under the same name, intact colours on the disk are replaced by zeros.

The count has the same problem in a milder form. The present test is `dev.read(head, 4) != 4`, so a -1 there ends in the message that the file is too short to hold a colour count. That sends the user to look for a damaged file when the device is at fault. It also assumes that a single call delivers all four bytes, although a `QIODevice` may return fewer before the data ends.

I therefore want one function that reads up to a wanted number of bytes and serves both the count and the records. `readUpTo` keeps asking until it has everything or gets 0, and it throws on a negative result. Changing only the condition inside the existing loop would leave the count with its misleading message, and writing the same three-way decision twice invites the two to drift apart.

The exception for a failed read is a plain `TavrinoError`, not a `FileFormatError`, because the format is not in question. The text is `Cannot read "%1": %2` with the device's `errorString()`. A `FileFormatError` is a `TavrinoError`, so a handler for the base class catches both. A caller that catches only `FileFormatError` around the count would no longer see this case, which still has to be checked, though I doubt that any caller does so.

With the same input of 10 colours and a failure after 18 bytes, the new lines throw and return no list, and `*padded` is not written. If the 18 bytes are followed by a 0 instead, `got` is 18, the loop ends, and the result is the same as now: ten colours and `*padded` equal to 6. The bytes of a record that is cut in the middle also stay in the vector as they do today. I leave that alone, because it concerns short files and not failures.

The messages about the count have a separate fault. They are built with chained calls, `.arg(fileName).arg(n)`, and each `arg` call replaces the lowest-numbered marker in the whole string, including any marker that came in with the file name. A percent sign followed by a digit is legal in a file name, so the name in the message can be altered by the number that follows it.

For a file called `a%1.cli` whose count is -1, the first call gives `"a%1.cli" declares a negative colour count (%2)`. The second call then fills the `%1` inside the name, so the user reads `"a-1.cli" declares a negative colour count (%2)`. That names a file that does not exist and never shows the number in its place. Passing all the texts in a single `arg` call substitutes them in one pass and leaves the inserted texts alone, so the message becomes `"a%1.cli" declares a negative colour count (-1)`. Converting with `QString::number` gives the same plain digits, so the messages for ordinary names stay identical.

Since the count's read and its messages both change, I move them together into `readCount`, which returns a usable count or throws. It returns early when the count lies between 0 and `kMaxCliColours`, both included, so the code below that point deals only with bad counts. The order there matters: the test for a table text has to come before the negative and oversized messages. The first four bytes `255,` read as 741684530, and that file must still be described as a colour table text and not as an oversized list.

On the writing side, `save_cli` hands any list to `write_whole_file`, while loading refuses a count above `kMaxCliColours`. The limit is 16777216, so a list of 16777217 colours is written without complaint, and opening it later fails with the message that a colour list holds at most 16777216. By then the new file has replaced whatever was at that path. The editor's own limit on its list is the same number, so this is probably rare, but the list is a public member and `save_cli` takes any vector.

The check belongs in `save_cli` and not in `cli_bytes`. The bytes function has no path to name in an error, and only the save puts an existing file at risk. In `save_cli` the exception comes before the bytes are built and before anything is written, so the old file stays as it was. I note this at the count in `cli_bytes`, because a reader of the cast to `int32_t` will wonder where the size is checked. A list of exactly 16777216 colours still saves, which matches what loading accepts.

I considered keeping the colours that arrived before a read failure and reporting the failure in some softer way. The only channel for that is `padded`, which is a count of missing records and cannot carry a reason. It may also be null, in which case the failure would vanish again. Throwing fits the other failures in loading, and the user can simply try again once the device responds.

An empty list needs a moment's care. With a count of 0 the vector's `data()` may be null, but `readUpTo` is then asked for 0 bytes, so its loop does not run and the device is not touched again. The result is an empty list with `*padded` equal to 0, as before. The cast of the vector's memory to `char*` stays covered by the existing `static_assert` on the size of `Colour`.

Tests should use a small `QIODevice` subclass that delivers a set number of bytes and then returns either -1 or 0. A failure within the count and one within the records must each throw a `TavrinoError` containing the file name and the device's error text, while the version ending in 0 must still give the padded list. A device that delivers one byte at a time should load normally. A name such as `a%1.cli` should be checked against a negative and an oversized count. For saving, a list one colour above the limit must throw and leave an existing file's contents unchanged; it needs about 64 MB of memory, which is acceptable for a single case.

@@ -12,6 +12,24 @@
 namespace effects {
 
 namespace {
+
+// Reads until `want` bytes have arrived or the data ends, and returns how many arrived. A device
+// may deliver fewer bytes than asked for at a time, so only a read of 0 counts as the end.
+// A failed read throws: what it did not deliver may well be in the file, so it must not be
+// taken for a short one.
+qint64 readUpTo(QIODevice& dev, char* to, qint64 want, const QString& fileName)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 r = dev.read(to + got, want - got);
+        if (r < 0)
+            throw TavrinoError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, dev.errorString()));
+        if (r == 0)
+            break;
+        got += r;
+    }
+    return got;
+}
 
 // The colour-table text this program writes starts with digits, spaces and
 // commas ("255,  0   ,").
@@ -28,38 +46,42 @@
     return true;
 }
 
+// The colour count at the start of a colour list, from 0 to kMaxCliColours. Throws
+// FileFormatError when the file does not start with such a count.
+int32_t readCount(QIODevice& dev, const QString& fileName)
+{
+    char head[4];
+    if (readUpTo(dev, head, 4, fileName) != 4)
+        throw FileFormatError(QStringLiteral("\"%1\" is too short to hold a colour count").arg(fileName));
+    const int32_t n = qFromLittleEndian<int32_t>(head);
+    if (n >= 0 && n <= kMaxCliColours)
+        return n;
+    // Must precede the two general messages, or a table text would be reported as an oversized list.
+    if (looksLikeTableText(head))
+        throw FileFormatError(QStringLiteral("\"%1\" is not a colour list (.cli): it looks like a colour table text (.txt), "
+                                             "which can be written but not read")
+                                  .arg(fileName));
+    // All texts go into one arg() call. In a chain of calls, a "%1" or "%2" within the file name
+    // would be replaced by the number that follows.
+    if (n < 0)
+        throw FileFormatError(QStringLiteral("\"%1\" declares a negative colour count (%2)")
+                                  .arg(fileName, QString::number(n)));
+    throw FileFormatError(QStringLiteral("\"%1\" declares %2 colours; a colour list holds at most %3")
+                              .arg(fileName, QString::number(n), QString::number(kMaxCliColours)));
+}
+
 }  // namespace
 
 ColourList read_cli(QIODevice& dev, const QString& fileName, qint64* padded)
 {
-    char head[4];
-    if (dev.read(head, 4) != 4)
-        throw FileFormatError(QStringLiteral("\"%1\" is too short to hold a colour count").arg(fileName));
-    const int32_t n = qFromLittleEndian<int32_t>(head);
-    // Must precede the two general checks, or a table text would be reported as an oversized list.
-    if ((n < 0 || n > kMaxCliColours) && looksLikeTableText(head))
-        throw FileFormatError(QStringLiteral("\"%1\" is not a colour list (.cli): it looks like a colour table text (.txt), "
-                                             "which can be written but not read")
-                                  .arg(fileName));
-    if (n < 0)
-        throw FileFormatError(QStringLiteral("\"%1\" declares a negative colour count (%2)").arg(fileName).arg(n));
-    if (n > kMaxCliColours)
-        throw FileFormatError(QStringLiteral("\"%1\" declares %2 colours; a colour list holds at most %3")
-                                  .arg(fileName).arg(n).arg(kMaxCliColours));
+    const int32_t n = readCount(dev, fileName);
     // A short file leaves its missing records as zero colours.
     ColourList out(static_cast<size_t>(n));
     // The file's records are read straight into the vector's memory, so Colour must stay four
     // bytes in the order r, g, b, w.
     static_assert(sizeof(Colour) == 4);
-    const qint64 want = qint64(n) * 4;
-    qint64 got = 0;
-    while (got < want) {
-        const qint64 r = dev.read(reinterpret_cast<char*>(out.data()) + got, want - got);
-        // A read error is treated like the end of the file: what arrived is kept.
-        if (r <= 0)
-            break;
-        got += r;
-    }
+    // Fewer bytes than wanted mean that the file ends early; a read error has thrown by then.
+    const qint64 got = readUpTo(dev, reinterpret_cast<char*>(out.data()), qint64(n) * 4, fileName);
     // A record cut in the middle counts as missing: with n = 10 and 18 bytes read, 18 / 4 = 4
     // records are whole and 6 are reported.
     if (padded)
@@ -81,6 +103,8 @@
 {
     // Left uninitialised because the count and the records together fill every byte.
     QByteArray out(qsizetype(4 + 4 * colours.size()), Qt::Uninitialized);
+    // The count is not checked against kMaxCliColours here, where there is no file to name:
+    // save_cli does that.
     qToLittleEndian<int32_t>(int32_t(colours.size()), out.data());
     if (!colours.empty())
         std::memcpy(out.data() + 4, colours.data(), 4 * colours.size());
@@ -120,6 +144,11 @@
 
 void save_cli(const QString& path, const ColourList& colours)
 {
+    // read_cli refuses a longer list, so writing one would replace the file at path with one that
+    // cannot be opened. Throws before any write, so that file stays as it was.
+    if (colours.size() > size_t(kMaxCliColours))
+        throw TavrinoError(QStringLiteral("Cannot save \"%1\": the list has %2 colours; a colour list holds at most %3")
+                               .arg(path, QString::number(colours.size()), QString::number(kMaxCliColours)));
     write_whole_file(path, cli_bytes(colours));
 }
 
